When the host puts several command frames into a single write, the simulated line treats the buffer as one command: it counts one and checks once for a collision. A host that wrongly batches its polls therefore looks fine in a soak run. Such frames should behave like commands sent back to back, each counted and able to collide with the previous one's reply. Single-frame writes should behave as they do today.

Write increments counters_.commands once per call, and it compares pending_.back().at with now_ once per call. Both are right when the buffer holds one frame, but nothing looks at what the buffer contains. If the host sends two frames in one buffer over an idle line, the second frame never meets the collision check, although it goes out while the device is already due to answer the first. The line is half-duplex and the device does not listen while it sends, so this is the kind of host mistake that the simulated line ought to expose. Respond is also meant to take one whole command frame, so a longer buffer probably yields at most one reply.

I want the batched case to follow the same rules as separate calls, so I split the buffer and pass each part through Write itself. The clock stands at the moment when the previous part is out while the next part is handled, and it goes back to its old value before Write returns. Sending must not move the host's clock, because only the harness does that. The alternative is a loop around the whole body with its own running send time. That would avoid touching now_, but it would rework the collision and reply code for a case that the existing code already handles once it gets a single command.

The split point needs care. Cutting right after the EOI would turn a trailing line feed into a command of its own, which would then collide with the reply to the real one. CommandEnd therefore looks for the first SOI, then the EOI after it, then the next SOI, and cuts there. Text before the first frame and text between frames stay with the command in front of the cut. A buffer with no second SOI after an EOI is not split, and that includes an empty buffer. An unfinished frame that starts after a complete one does count as another command, since its bytes occupy the line too.

Take two 18-byte frames in one write at 9600 baud with a 20 ms turnaround and nothing in flight. Today commands rises by 1 and collisions stays put. With the split, the first frame is out after about 19 ms. The second starts at that point, while the first reply is still to come, so commands rises by 2 and collisions by 1, and that reply is lost. By contrast, one frame followed by a line feed gives an end of 19, equal to size, and takes the same path as now.

A test should pin down both of these cases and check that Now() is the same before and after a batched write. It should also inject a silent first reply: the second frame then finds nothing in flight and should be answered, with no collision counted. Three frames behave like three immediate calls: the second wipes out the first reply, so the third finds the line clear.

@@ -1,6 +1,22 @@
 #include "sim_wire.h"
 
 #include <algorithm>
+
+#include "yd1363.h"
+
+namespace {
+
+// Size of the first command in the buffer. It runs up to the SOI that follows
+// its EOI, so stray text around a frame does not count as another command.
+size_t CommandEnd(const unsigned char* data, size_t size)
+{
+    const unsigned char* const last = data + size;
+    const unsigned char* const soi = std::find(data, last, yd1363::kSoi);
+    const unsigned char* const eoi = std::find(soi, last, yd1363::kEoi);
+    return static_cast<size_t>(std::find(eoi, last, yd1363::kSoi) - data);
+}
+
+}  // namespace
 
 SimWire::SimWire(vx42b_sim::Responder& sim, int baud, std::chrono::milliseconds turnaround)
     : sim_(sim), baud_(baud), turnaround_(turnaround),
@@ -44,6 +60,18 @@
 bool SimWire::Write(const unsigned char* data, size_t size)
 {
     if (!open_ || down_) return false;
+    const size_t end = CommandEnd(data, size);
+    if (end < size) {
+        // Several commands in one buffer go out back to back: each starts
+        // when the one before it is out, and may collide with its reply. The
+        // host does not wait for that, so its clock is put back afterwards.
+        const Clock::time_point begun = now_;
+        SimWire::Write(data, end);
+        now_ = begun + ByteTime() * static_cast<long>(end);
+        SimWire::Write(data + end, size - end);
+        now_ = begun;
+        return true;
+    }
     ++counters_.commands;
     if (!pending_.empty() && pending_.back().at > now_) {
         // Bytes already in the receive buffer stay readable; those still on
